The refusal tests of the folded-sequence reader prove less than they claim. The limit test says that the rest of an overlong text is not looked at, yet it compares only collected lengths, so a reader that consumes everything passes. A read error is tried only after a complete sequence, and surplus bases are not tried at all. The tests should fail when a refusal comes late, reports the wrong kind, line, reason or collected text, or takes a broken read for a malformed text. The hairpin file should also not be left behind when reading it throws.

The weakest point is the limit test. A comment in it says that reading stops at the limit and that the rest is not looked at, but the checks compare only the sizes of the collected strings. Nothing there observes how far the reader went through its input.

Take the case "structure far over", which is 100000 dots with a limit of 4. A correct reader collects five dots and refuses with TOO_LONG. A reader that pulls in all 100000 characters, cuts the structure to five and then refuses gives the same kind, the same message and the same size of 5. The present lines accept both, although the second reader breaks the promise that no file can fill the memory.

FailingBuffer already offers the means to tell the two apart. It hands out its text and then throws from underflow, which an istream turns into badbit. If the 100000 dots come from such a buffer, a reader that goes on to the end meets the read error and should report UNREADABLE, while a reader that stops at the fault reports TOO_LONG. The expected kind alone then decides the matter.

I consider asking the stream for its position after the refusal instead. With tellg, a stream that has reached its end reports -1, so an upper bound alone would be satisfied by exactly the reader that I want to catch. The failing buffer avoids that special case and needs no new helper.

I also consider putting the read error directly behind the fifth position. That would demand a reader that takes one character at a time, and reading ahead by a moderate block is harmless. With 100000 characters between the fault and the read error, a reader may fetch a block of a few thousand and still pass, but reading the whole text does not.

The same question applies to bases past the limit and to a mark after the bases, since both are refusals in the middle of the input. I give each of them a long tail: 100000 letters "a" after a structure of four positions, and 100000 dots after "(.)" and "gc". The second text has to be MALFORMED. Its three positions and two bases stay within the limit of 4, so the limit cannot interfere.

The limit cases should also state what was collected and not merely how much. For "NUL bytes", the size of 5 is satisfied by five NUL characters as well as by five dots, although a NUL stands for an unpaired position. Comparing with "....." settles this. For "bases one over" the comparison becomes "...." and "acgua", which also shows that the letter breaking the limit is the last one kept.

The line and the reason belong in the same cases. A fifth position on the first line gives line 1, and a fifth base directly below the structure gives line 2. I add a text whose bases are split into "ac" and "gua", where the fifth base stands on line 3, so that a reader reporting the line where the bases began is caught. I also add an accepted text with blanks between four positions and four bases, because a limit that counted characters rather than positions would be wrong there.

The read error test has one input, a complete sequence followed by the failure. A reader could pass it by checking the stream only once the strings look well-formed, and still call a text broken off after "((..))\ngca" malformed. That would blame the file for a fault of the device. So I let the buffer fail at once, inside the structure, before the bases, inside the bases and after a whole sequence, and I expect UNREADABLE each time.

FoldedError documents line 0 and no reason for an unreadable input, and the message "fail to open file". I check all three for the failing buffer, and likewise for the missing file and the directory, where at present only the kind is compared. I do not check m_collected for a read error. The strings gathered so far probably come along, but the existing checks do not settle it, and I do not want to fix a guess.

Among the malformed texts, the case "lengths differ" has six positions and five bases. A reader that only complains about too few bases would satisfy it. With "(.)\ngcaa\n" there are three positions and four bases, and a text with bases alone is the extreme form of the same mismatch. Both have to be MALFORMED with everything collected, so I add them next to the existing case. I leave their reason text unchecked, because its exact wording for these inputs is only an inference.

The test of lines and reasons does not compare the kind in its loop, so I add that check. I also add a bracket after the bases in a text with CR LF line ends. For "((..))\r\ngca\r\n)agc\r\n" the bracket stands in line 3, column 1, and the bases begin in line 2. If the CR counted as a line break of its own, the reported line would be too high.

The file test has a weakness of a different sort. It writes the hairpin file without asking whether the writing worked, so a full or read-only temporary directory shows up as a FoldedError from the reader. It also removes the file in an ordinary statement after the read, which is skipped when read_folded_file throws. An owner object that checks the stream after closing it and removes the file in its destructor solves both. The close has to come before the check, because buffered text may fail to reach the disk only then. The destructor uses the form of remove that takes an error code, so that cleaning up cannot throw during unwinding.

All of this stays within the tests, and the reader itself needs no change if it keeps its documented contract. What has to be pinned down is the order of events: a refusal comes before the distant read error, and a read error comes before any judgement about the shape of the text. The comment about the rest of a long text also has to change, since the limit cases show only what is collected, and the check with the failing buffer covers the reading itself.

@@ -71,6 +71,8 @@
         {"blanks only", " \n\t\r\n", "", ""},
         {"structure only", "((..))\n", "((..))", ""},
         {"lengths differ", "((..))\ngcaag\n", "((..))", "gcaag"},
+        {"more bases than positions", "(.)\ngcaa\n", "(.)", "gcaa"},
+        {"bases only", "gcaagc\n", "", "gcaagc"},
         {"bracket after bases", "((..))\ngca)agc\n", "((..))", "gca"},
         {"mark after bases stops the reading", "(.)\ngc.c\n((((", "(.)", "gc"},
     };
@@ -107,6 +109,9 @@
         {"bracket after bases", "((..))\ngca\n  )agc\n", 3,
          "')' in column 3 is no base, but the bases began in line 2 (after the first base only "
          "A, C, G, U and blanks may follow)"},
+        {"bracket after bases, CR LF", "((..))\r\ngca\r\n)agc\r\n", 3,
+         "')' in column 1 is no base, but the bases began in line 2 (after the first base only "
+         "A, C, G, U and blanks may follow)"},
         {"T in the bases", "(.)\ngcT\n", 2,
          "'T' in column 3 is no base, but the bases began in line 2 (after the first base only "
          "A, C, G, U and blanks may follow)"},
@@ -116,6 +121,7 @@
             read_text(c.m_text);
             ADD_FAILURE() << c.m_name << ": accepted";
         } catch (const FoldedError& error) {
+            EXPECT_EQ(error.m_kind, FoldedError::MALFORMED) << c.m_name;
             EXPECT_EQ(error.m_line, c.m_line) << c.m_name;
             EXPECT_EQ(error.m_reason, c.m_reason) << c.m_name;
         }
@@ -134,20 +140,28 @@
     const std::string four(4, '.');
     // The limit is inclusive: four positions and four bases pass with a limit of 4.
     EXPECT_EQ(read_text(four + "\nacgu\n", 4).m_bases, "acgu");
+    // Blanks take up no position, so they do not count towards the limit.
+    const FoldedSequence spaced = read_text(" . .\t. .\r\n\na c\r\n g u \n", 4);
+    EXPECT_EQ(spaced.m_structure, four);
+    EXPECT_EQ(spaced.m_bases, "acgu");
     struct Case {
         const char* m_name;
         std::string m_text;
-        std::size_t m_structure, m_bases;  // lengths collected when refused
+        const char* m_structure;  // as collected when refused
+        const char* m_bases;
+        std::int64_t m_line;  // of the character that breaks the limit
     };
     // The character that breaks the limit is collected before the refusal, hence lengths of 5 with
     // a limit of 4. Structure and bases are measured separately: in "bases one over" the full
     // structure of 4 is kept beside 5 bases.
     const Case cases[] = {
-        {"structure one over", four + ".\nacgua\n", 5, 0},
-        {"bases one over", four + "\nacgua\n", 4, 5},
-        // Reading stops at the limit: the rest is never looked at.
-        {"structure far over", std::string(100000, '.'), 5, 0},
-        {"NUL bytes", std::string(100, '\0'), 5, 0},
+        {"structure one over", four + ".\nacgua\n", ".....", "", 1},
+        {"bases one over", four + "\nacgua\n", "....", "acgua", 2},
+        {"bases one over in a later line", four + "\nac\ngua\n", "....", "acgua", 3},
+        // Only the start of a long text is collected. That the rest is not read either is checked
+        // with the failing buffer below.
+        {"structure far over", std::string(100000, '.'), ".....", "", 1},
+        {"NUL bytes", std::string(100, '\0'), ".....", "", 1},
     };
     for (const Case& c : cases) {
         try {
@@ -156,8 +170,10 @@
         } catch (const FoldedError& error) {
             EXPECT_EQ(error.m_kind, FoldedError::TOO_LONG) << c.m_name;
             EXPECT_STREQ(error.what(), "invalid folded sequence: longer than 4 bases") << c.m_name;
-            EXPECT_EQ(error.m_collected.m_structure.size(), c.m_structure) << c.m_name;
-            EXPECT_EQ(error.m_collected.m_bases.size(), c.m_bases) << c.m_name;
+            EXPECT_EQ(error.m_collected.m_structure, c.m_structure) << c.m_name;
+            EXPECT_EQ(error.m_collected.m_bases, c.m_bases) << c.m_name;
+            EXPECT_EQ(error.m_line, c.m_line) << c.m_name;
+            EXPECT_EQ(error.m_reason, "longer than 4 bases") << c.m_name;
         }
     }
 }
@@ -185,29 +201,93 @@
 
 TEST(FoldedReader, AReadErrorIsNoEndOfInput)
 {
-    // Well-formed as far as it goes, which must not make it a folded sequence.
-    FailingBuffer buffer("((..))\ngcaagc\n");
-    std::istream in(&buffer);
-    try {
-        read_folded(in, LIMIT);
-        ADD_FAILURE() << "accepted";
-    } catch (const FoldedError& error) {
-        EXPECT_EQ(error.m_kind, FoldedError::UNREADABLE);
-        EXPECT_STREQ(error.what(), "fail to open file");
-    }
-}
+    struct Case {
+        const char* m_name;
+        const char* m_text;  // given before the read error
+    };
+    // The first four would be malformed if the input ended there.
+    const Case cases[] = {
+        {"at once", ""},
+        {"in the structure", "((."},
+        {"before the bases", "((..))\n"},
+        {"in the bases", "((..))\ngca"},
+        // Well-formed as far as it goes, which must not make it a folded sequence.
+        {"after a whole sequence", "((..))\ngcaagc\n"},
+    };
+    for (const Case& c : cases) {
+        FailingBuffer buffer(c.m_text);
+        std::istream in(&buffer);
+        try {
+            read_folded(in, LIMIT);
+            ADD_FAILURE() << c.m_name << ": accepted";
+        } catch (const FoldedError& error) {
+            EXPECT_EQ(error.m_kind, FoldedError::UNREADABLE) << c.m_name;
+            EXPECT_STREQ(error.what(), "fail to open file") << c.m_name;
+            EXPECT_EQ(error.m_line, 0) << c.m_name;
+            EXPECT_EQ(error.m_reason, "") << c.m_name;
+        }
+    }
+}
+
+// A reader that went on to the end of the text would meet the read error there and report that
+// instead of the fault. The texts are long, so that reading ahead by a block stays allowed.
+TEST(FoldedReader, ARefusalDoesNotWaitForTheEnd)
+{
+    struct Case {
+        const char* m_name;
+        std::string m_text;
+        FoldedError::Kind m_kind;
+    };
+    const Case cases[] = {
+        {"structure too long", std::string(100000, '.'), FoldedError::TOO_LONG},
+        {"bases too long", "....\n" + std::string(100000, 'a'), FoldedError::TOO_LONG},
+        {"marks after bases", "(.)\ngc" + std::string(100000, '.'), FoldedError::MALFORMED},
+    };
+    for (const Case& c : cases) {
+        FailingBuffer buffer(c.m_text);
+        std::istream in(&buffer);
+        try {
+            read_folded(in, 4);
+            ADD_FAILURE() << c.m_name << ": accepted";
+        } catch (const FoldedError& error) {
+            EXPECT_EQ(error.m_kind, c.m_kind) << c.m_name;
+        }
+    }
+}
+
+// A text file in the temporary directory, removed again even when reading it throws.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::string& text)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path);
+        out << text;
+        // Closed before the check, because buffered text may fail to be written only then.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FoldedReader, FilesThatCannotBeReadAreUnreadable)
 {
     const std::filesystem::path dir = testing::TempDir();
-    const std::filesystem::path file = dir / "folded_reader_hairpin.fold";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(file) << "((..))\ngcaagc\n";
+    const TemporaryFile file("folded_reader_hairpin.fold", "((..))\ngcaagc\n");
     const FoldedSequence folded = read_folded_file(file.c_str(), LIMIT);
     EXPECT_EQ(folded.m_structure, "((..))");
     EXPECT_EQ(folded.m_bases, "gcaagc");
-    std::filesystem::remove(file);
 
     // The second path is the directory itself: it exists, but gives no text to read, and has to
     // end in the same kind of error as a missing file.
@@ -217,6 +297,9 @@
             ADD_FAILURE() << path << ": accepted";
         } catch (const FoldedError& error) {
             EXPECT_EQ(error.m_kind, FoldedError::UNREADABLE) << path;
+            EXPECT_STREQ(error.what(), "fail to open file") << path;
+            EXPECT_EQ(error.m_line, 0) << path;
+            EXPECT_EQ(error.m_reason, "") << path;
         }
     }
 }
